The fixed resource tests cover an order that times out until its retries are exhausted, but no test follows a repeated order that then succeeds, which is the usual reason for sending it again. Please cover a start and an operator's stop that each time out once and then complete. The group should end up with the same status as if the time-out had not happened.

The existing time-out test is named `TimedOutOrdersAreSentAgainAndExhaustedRetriesEndInAFailedOrStuckState`, and its name says where it goes: a time-out, the same order again, and then a failed or stuck resource. The more ordinary course is that the second attempt works. If the policy kept some trace of the time-out after the resource reached its goal, for example a wrong observed state or a binding that is not released, these tests would probably not notice.

The new case needs the same three steps for both directions: report the time-out, see the same order go out again, and accept it. I put them in a fixture helper, `timeOutOnce`, beside `accept`, and choose the reason and the expected order from the `ActType`. The helper collects the repeated order before it calls `accept`, because `accept` runs its own `end()` and expects an empty list. It uses `orders()`, which keeps the orders to the resource manager and drops status reports. The helper's subject is the repetition, so I leave it open whether a report accompanies a timed-out stop. The test itself compares full lists with `end()` where the state of the resource changes.

I prefer a separate test to extending the exhausted-retries one. That scenario ends in failure on purpose, and a success in the middle would make it harder to tell which earlier step a later check depends on. A test of its own starts from `define(1)` and has a single subject. I also keep the stop in the same test as the start, because the stop then begins from a resource that came up on its second attempt, so anything left over from the first time-out has a chance to show.

For the start, `ONLINE_TIMED_OUT_RC` must bring `ClusterManager:1` for app again. Once app reports `WQT_OPSTATE_ONLINE`, one report of rg1 follows with `status/observed` at 512, and `policy/restart/count` is 0, so the next failure still has its restart. For the stop, `OFFLINE_TIMED_OUT_RC` must bring `ClusterManager:2` again. After `WQT_OPSTATE_OFFLINE`, the single report shows `status/observed` 4, `status/binding` 1 and `status/desired` 2. At present this sequence of inputs is not replayed at all, so a policy that left the binding at 2 after a repeated stop would pass this path unnoticed; with the new test, the binding check fails.

These values should be the ones an undisturbed start and stop give, and that equality is what the test pins down. I check the restart count only after app is Online, since a running resource gets its restart back anyway; the check says nothing about the count while the repeated order is outstanding. I also do not check how many time-outs the policy tolerates, because here the retry limit arrives as a return code from outside. The policy needs no change, and the existing tests keep their checks.

@@ -39,6 +39,14 @@
     ASSERT_EQ(replay.returnAction(ACCEPTED_RC, "app", act), RC_OK);
     EXPECT_EQ(end(), Strings{});
   }
+  // The accepted order times out, goes out once more and is accepted again. Only the orders are
+  // compared: what the group reports meanwhile is not the subject here.
+  void timeOutOnce(ActType act) {
+    const bool starting = act == ACT_SEND_ONLINE;
+    ASSERT_EQ(replay.reportAction(starting ? ONLINE_TIMED_OUT_RC : OFFLINE_TIMED_OUT_RC, "app"), RC_OK);
+    ASSERT_EQ(orders(), Strings{starting ? on("app") : off("app")});
+    accept(act);
+  }
   // With withdraw set, the same request takes an earlier stop back instead of placing one. The
   // orders are left for the caller to collect.
   void stop(bool withdraw = false) {
@@ -147,6 +155,30 @@
   EXPECT_EQ(end(), sorted({on("app"), report("rg1")}));
 }
 
+// A time-out that the repeated order makes good leaves no trace: the group ends with the values
+// that an undisturbed start and stop give. The stop begins from the resource that needed two
+// attempts to start, so a leftover of the first time-out would show there too.
+TEST_F(FixedResource, ARepeatedOrderThatSucceedsLeavesNoTraceOfTheTimeOut) {
+  define(1);
+  end();
+  accept(ACT_SEND_ONLINE);
+  timeOutOnce(ACT_SEND_ONLINE);
+  ASSERT_EQ(replay.reportState("app", WQT_OPSTATE_ONLINE), RC_OK);
+  EXPECT_EQ(end(), Strings{report("rg1")});
+  EXPECT_EQ(groupStatus("status/observed"), 512u);
+  EXPECT_EQ(var("app", "policy/restart/count"), 0u) << "running: the next failure may restart";
+
+  stop();
+  EXPECT_EQ(end(), sorted({off("app"), report("rg1")}));
+  accept(ACT_SEND_OFFLINE);
+  timeOutOnce(ACT_SEND_OFFLINE);
+  ASSERT_EQ(replay.reportState("app", WQT_OPSTATE_OFFLINE), RC_OK);
+  EXPECT_EQ(end(), Strings{report("rg1")});
+  EXPECT_EQ(groupStatus("status/observed"), 4u);
+  EXPECT_EQ(groupStatus("status/binding"), 1u);
+  EXPECT_EQ(groupStatus("status/desired"), 2u);
+}
+
 TEST_F(FixedResource, TimedOutOrdersAreSentAgainAndExhaustedRetriesEndInAFailedOrStuckState) {
   define(1);
   end();
